When a new user task is written for insertion, it gets its entry date, agency and creator, but nothing records who assigned it or who completed it. A task entered with an assignee or a user group goes out with LastAssignedBy and LastAssignedDate Null unless the host fills them. A task entered as already completed likewise lacks CompletedBy and DateCompleted. Please have such new tasks take the current user and the present time for those columns, keeping any value the host has set. Tasks that are neither assigned nor completed should leave these columns alone.

ApplyInsertDefaults is where a new task gets the values that the host does not have to supply. At present it sets DateEntered to `now`, sets AgencyNo from the system information, and sets CreatedBy to the current user's id when that column is Null. It touches no other column. The record also declares LastAssignedBy with LastAssignedDate, and CompletedBy with DateCompleted, and these two pairs describe events that can already have happened when the task is inserted.

The gap shows up as soon as a host creates a task and assigns it in one step. The insert says who created the task and when, but says nothing about the assignment unless the host remembers to fill two more columns. The same holds for a task that is entered after the work is done, with TaskCompleted already true. Both missing facts are known at that moment, because `now` and the system information are at hand in this function.

Take a task with AssignedTo "user7", inserted by the current user "clerk1" at 10:20 on 5 March 2024. Under the present lines, DateEntered becomes 10:20 on that day and CreatedBy becomes "clerk1", while LastAssignedBy and LastAssignedDate stay Null. Under the new lines, LastAssignedBy also becomes "clerk1" and LastAssignedDate gets the same 10:20 value. DateEntered and LastAssignedDate are set from the same `now`, so they cannot drift apart by the time between two clock readings.

For the second case, take a task with TaskCompleted true and CompletedBy already set to "user7", while DateCompleted is Null. Today it goes out with no completion date. With the change, CompletedBy stays "user7" and DateCompleted becomes `now`. I treat the two columns of a pair independently, as the code already treats CreatedBy: a Null column is filled and a column with a value is kept. A host that imports older tasks can therefore supply its own users and dates and have them respected.

I have to decide what counts as assigned. AssignedTo holds text and is declared directly next to UserGroupNo, so a task can probably be given to a user, to a group or to both. I count either one. For AssignedTo a Null check is enough, because typed columns turn blank text into Null on assignment. For UserGroupNo I also treat 0 as no group, since a host could pass 0 for an empty selection, and such a task should not look assigned.

For completion, I cannot stop at a Null check on TaskCompleted, because a host may set it to False explicitly. ReadsAsZero, which the typed column header declares, answers this for Booleans and numbers alike, so I do not depend on which of the two cvBoolean stores. Its description does not say what it returns for Null, so I test for Null first, both here and for the group number. Because I now call this function directly, I include its header by name instead of relying on another column header to bring it in.

An alternative is to set LastAssignedBy whenever CreatedBy is set, without looking at the task. That would be wrong for an unassigned task, which would then claim an assignment that never took place. Another is to react at the moment AssignedTo or TaskCompleted is given its value, through a change listener. A column has only one listener and the host may want it, so that would be a much larger intrusion. The insert defaults already have the time and the user, so I keep the rule there.

The conditions and the filling of a pair go into small helpers in an unnamed namespace. The class declaration then stays as it is, and the two calls in ApplyInsertDefaults read as the rule itself. The helpers need only Column, which is public on TableRecord and returns a shared pointer, so they can take the record by const reference and still store values in its columns. I leave the CreatedBy lines alone and read the user id for a pair only when its condition holds. A task that is neither assigned nor completed therefore has exactly the same columns set as today.

DateCompleted is the one target with a restriction, because it is built with SetAllowFutureDate(false). The default is the present time and the rule refuses dates after today, so storing `now` should pass that check. The new user id values go into columns with the same limit of 255, and CreatedBy takes the same kind of value today.

One consequence is worth knowing. If a host writes the same new task for insertion a second time, for example after a failed save, DateEntered is overwritten with the later time, while LastAssignedDate and DateCompleted keep the values from the first attempt. They are no longer Null by then, and the code cannot tell its own default from a host's value. I find that acceptable, because the assignment or completion really was recorded at the first attempt. The comment above ApplyInsertDefaults contrasts overwritten and kept columns, so it has to cover the new ones as well.

Tests should fill a new task for persistence with AssignedTo only, with UserGroupNo only, and with a group number of 0, and check the assignment pair each time. They should do the same for TaskCompleted true, False and Null with the completion pair. One case should preset one column of each pair and confirm that it survives while the other is filled. A plain task with only a name should keep all four columns Null. Comparing LastAssignedDate with DateEntered pins down that both come from the same time.

@@ -1,5 +1,6 @@
 /*
  * Declares the columns of the three user record classes and fills in a new task's insert defaults.
+ * Those defaults say who entered the task and, where it applies, who assigned and completed it.
  * Whether a record counts as new, whether it keeps its LastUpdated and how it is stamped are
  * chosen by the options passed to TableRecord, not by code here. Column formats for the task's
  * dates come from the common settings at construction time.
@@ -14,11 +15,46 @@
 #include "cvkit/columns/cv_number_columns.h"
 #include "cvkit/columns/cv_string.h"
 #include "cvkit/columns/cv_timestamp.h"
+#include "cvkit/columns/typed_column.h"
 #include "cvkit/common/cv_common.h"
 #include "cvkit/common/cv_system_info.h"
 #include "cvkit/core/singletons.h"
 
 namespace cvkit {
+
+namespace {
+
+// Whether `value` is there and is not 0 or False.
+bool IsSet(const Variant& value) {
+  return !value.IsNull() && !ReadsAsZero(value);
+}
+
+// Whether the task is given to a user (AssignedTo) or to a group (UserGroupNo; 0 is no group).
+bool IsAssigned(const TableRecord& task) {
+  return !task.Column(Variant("AssignedTo"))->Value().IsNull() ||
+         IsSet(task.Column(Variant("UserGroupNo"))->Value());
+}
+
+// Whether the task is marked as completed; Null and False both mean it is not.
+bool IsCompleted(const TableRecord& task) {
+  return IsSet(task.Column(Variant("TaskCompleted"))->Value());
+}
+
+// Stores `value` in the column `name` of the task when that column is Null.
+void SetWhenNull(const TableRecord& task, const char* name, const Variant& value) {
+  const auto column = task.Column(Variant(name));
+  if (column->Value().IsNull()) column->SetValue(value);
+}
+
+// Records who did something to the task and when. Each of the two columns is looked at on its
+// own, so a host may set one of them and leave the other to be filled in.
+void RecordUserAndTime(const TableRecord& task, const char* userColumn, const char* dateColumn,
+                       const Variant& userId, Date now) {
+  SetWhenNull(task, userColumn, userId);
+  SetWhenNull(task, dateColumn, Variant(now));
+}
+
+}  // namespace
 
 cvUserGroup::cvUserGroup()
     : TableRecord({.className = "cvUserGroup",
@@ -60,6 +96,8 @@
   Declare<cvLong>("TaskNo", true);
   Declare<cvAgencyNo>("AgencyNo");
   Declare<cvString>("CreatedBy", false, false, 0, 255);
+  // LastAssignedBy and LastAssignedDate are filled in on insert when the task is assigned and
+  // the host has left them Null.
   Declare<cvString>("LastAssignedBy", false, false, 0, 255);
   Declare<cvTimestamp>("LastAssignedDate");
   Declare<cvString>("TaskName", false, true, 0, 255);
@@ -73,11 +111,14 @@
   // The default 2 is marked clean again, so it does not count as a change made to that column.
   recurType->SetValue(Variant(int32_t{2}));
   recurType->SetIsDirty(false);
+  // A value in either of the next two columns makes a new task count as assigned.
   Declare<cvString>("AssignedTo", false, false, 0, 300);
   Declare<cvUserGroupNo>("UserGroupNo");
   Declare<cvString>("ModuleKey");
   Declare<cvLong>("RecordNo");
   Declare<cvBoolean>("TaskCompleted");
+  // CompletedBy and DateCompleted are filled in on insert when the task is already completed and
+  // the host has left them Null.
   Declare<cvString>("CompletedBy", false, false, 0, 255);
   // DateCompleted refuses future times, unlike TaskDueDate, which allows them.
   auto completed = std::make_shared<cvTimestamp>();
@@ -90,7 +131,9 @@
 }
 
 // AgencyNo and DateEntered are always overwritten here, while CreatedBy keeps any value the host
-// set before the insert.
+// set before the insert. So do LastAssignedBy and LastAssignedDate, which are filled in only for
+// an assigned task, and CompletedBy and DateCompleted, which are filled in only for a completed
+// one.
 void cvUserTask::ApplyInsertDefaults(Date now) {
   // Read through the core singleton on each insert, so the values follow the system information
   // current at save time.
@@ -99,6 +142,14 @@
   Column(Variant("AgencyNo"))->SetValue(Variant(systemInfo->AgencyNo()));
   const auto createdBy = Column(Variant("CreatedBy"));
   if (createdBy->Value().IsNull()) createdBy->SetValue(Variant(systemInfo->UserId()));
+  // The same `now` as DateEntered, so a task assigned or completed on entry shows equal times.
+  if (IsAssigned(*this)) {
+    RecordUserAndTime(*this, "LastAssignedBy", "LastAssignedDate", Variant(systemInfo->UserId()),
+                      now);
+  }
+  if (IsCompleted(*this)) {
+    RecordUserAndTime(*this, "CompletedBy", "DateCompleted", Variant(systemInfo->UserId()), now);
+  }
 }
 
 }  // namespace cvkit
